The dialog hook can ask a question through a dialog with its own name and hand back that dialog's response unjudged, but the tests never exercise this. A lost name or a response reduced to yes or no would go unnoticed. Cover named dialogs with both an answerer and a presenter in place, and check that the requests of the standard boxes carry no dialog name.

The checks on the collected requests in `seen` look at `type`, `text` and `with_parent`, and none of them looks at `dialog`. That field decides which box the user gets: the header says it holds the name the presenter knows a dialog by, and that it is empty for the standard boxes. `ask_own_dialog` is the function that fills it, and it is the one way of asking that returns the raw response of a question instead of a bool. Neither half of that contract is pinned down, so a mistake there would pass the tests.

The two halves need different checks. For the standard boxes, the requests are already in `seen`, so a loop at the end of that test can require `dialog` to be empty in each of them, with the request's text printed on failure. For a named dialog I prefer a test of its own, because its point is different: the response must come back as given. Adding more calls to the existing answerer test would shift the meaning of indexes such as `seen[2]` and `seen[3]` or stretch a test that is about something else.

The choice of responses matters. If `ask_own_dialog` wrongly applied the yes rule, `dialog_yes`, which is -8, would come back as 1, and both 7 and `dialog_cancel` would come back as 0. The new test uses all three and expects -8, 7 and -6 unchanged. As for the name, a request for "delete_joint" that arrived with an empty `dialog` passes every present check, since nothing compares that field; with the new checks it fails on `seen[0].dialog` under the answerer and on `shown.dialog` under the presenter.

Both routes are worth covering, because the answerer receives only the request while the presenter also receives the parent pointer. With the answerer set, I ask once with a parent and once with `nullptr`, so `with_parent` has to be true for the first request and false for the second. With the presenter set, I compare the pointer itself to `&window`. I leave out the case where neither is registered: the header spells out the standard error output for message boxes only, so an expectation for a named dialog would rest on a guess.

The answerer and the presenter are global to the process, and the lambdas capture locals by reference. The new test therefore clears each of them before it makes any assertion on the recorded data, so that an `ASSERT_EQ` that returns early cannot leave a dangling callback for a later test. The answerer also has to be cleared before the presenter is used, since while an answerer is set no box is built. No production code needs to change, as the expectations follow from what the header already promises.

@@ -70,6 +70,9 @@
   EXPECT_EQ(seen[2].text, "DB-Error Code:5\nDB-Error Message:database is locked\nContext:ctx\n");
   // show_error_box takes no parent, so its request says it has none.
   EXPECT_FALSE(seen[3].with_parent);
+  // Only a dialog of its own has a name; the standard boxes leave it empty.
+  for (const DialogRequest &r : seen)
+    EXPECT_TRUE(r.dialog.empty()) << r.text;
 }
 
 // The presenter gets the request and the parent pointer as passed; while an answerer is set it
@@ -97,4 +100,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving not possible\nGo on?\n");
 }
 
+// A dialog of its own is asked for by name, and its response comes back as given: the yes rule
+// would turn 7 and dialog_cancel into the same no.
+TEST(Answers, AnOwnDialogKeepsItsNameAndItsResponse) {
+  std::vector<DialogRequest> seen;
+  int response = dialog_yes;
+  set_dialog_answerer([&](const DialogRequest &r) {
+    seen.push_back(r);
+    return response;
+  });
+  int window = 0;
+  EXPECT_EQ(ask_own_dialog(&window, "delete_joint", "Delete the joint?"), dialog_yes);
+  response = 7;
+  EXPECT_EQ(ask_own_dialog(nullptr, "delete_joint", "Delete all?"), 7);
+  set_dialog_answerer(nullptr);
+
+  DialogRequest shown{};
+  void *shown_parent = nullptr;
+  set_dialog_presenter([&](const DialogRequest &r, void *parent) {
+    shown = r;
+    shown_parent = parent;
+    return int(dialog_cancel);
+  });
+  EXPECT_EQ(ask_own_dialog(&window, "delete_joint", "Really?"), dialog_cancel);
+  set_dialog_presenter(nullptr);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, DialogRequest::question);
+  EXPECT_EQ(seen[0].dialog, "delete_joint");
+  EXPECT_EQ(seen[0].text, "Delete the joint?");
+  EXPECT_TRUE(seen[0].with_parent);
+  EXPECT_FALSE(seen[1].with_parent);
+  EXPECT_EQ(shown.dialog, "delete_joint");
+  EXPECT_EQ(shown_parent, &window);
+}
+
 }  // namespace
